The mesh renderer tests mostly trust what the renderer answers about its mesh. The tests for the scaled copy, a modified mesh, static batching and the filter hand-over never check which mesh a real draw takes its indices from. A renderer that answers the right mesh but draws another would pass them.

We want those tests, and the one for a destroyed mesh, to check the recorded draws as well. Please also cover a uniform scale, a scaled mesh with several sub-meshes, and a scale that changes between draws. All existing checks must stay.

The value of a mesh renderer test lies in what reaches GL. The fixture records every GL call, and `Draws` already turns the recorded `drawElements` calls into index counts and byte offsets from a mesh's index buffer. The test about subset indices uses it well. The tests about which mesh is chosen stop one step earlier: they ask `GetMeshUsedForRendering`, `GetCachedMesh` or `GetScaledMesh` and compare pointers.

That leaves a real hole. `Render` and `GetMeshUsedForRendering` are separate entry points, and nothing in the scaled-copy test ties them together. If `Render` drew `m_CachedMesh` directly, the pointer checks there would still pass, while the object on screen would lose its non-uniform scale, because the matrix it is drawn with has none. Each of these tests therefore has to render and then read the recorded draw.

`Draws` needs some care before I lean on it like this. Today it subtracts the start of the mesh's index buffer from whatever pointer the draw carried. For the right mesh this gives a meaningful offset such as 0 or 6. For another mesh it gives the distance between two unrelated allocations, which is a different number in each run and tells the person reading the failure nothing.

So I want the helper to decide first whether the pointer lies inside the mesh's index buffer, and to give a fixed marker when it does not. I choose -1 for the marker, since a real offset into the buffer is never negative. I compare through `std::less`, because the built-in ordering of pointers into different arrays is unspecified, whereas `std::less` guarantees a total order. The marker also lets a test say positively that a draw did not come from the shared mesh.

Take the cube under the parent scale of (2, 1, 1). It has 36 indices in one sub-mesh, so the draw should start at the first index of the copy. Measured against the copy, both the present helper and the new one give a count of 36 at offset 0. Measured against the shared mesh, the present helper gives 36 with some arbitrary distance, which cannot be asserted. The new one gives 36 with `kOtherMesh`, which can.

The second helper is a small loop that clears the recording and renders a given number of slots through `GetSubsetIndex`. The subset test already writes that loop out twice, so it becomes the first user. I considered letting the helper also return the draws measured against a mesh passed in. That does not work when the draw itself is what creates the scaled copy, because the copy does not exist yet when the argument would be evaluated. Rendering and reading the draws therefore stay two steps.

Clearing inside the helper is deliberate, so that each expected list covers just the draws it follows. It matters in the filter test, whose last check counts `drawElements` calls and expects 0. That count holds today because the test draws nothing before it. Once the test also draws the cube and the other mesh, those calls would still be in the recording, so the last render has to go through the clearing helper too. The subset test keeps its extra `Render(7, ...)` after the loop, without a clear between them, so its expected list of three draws is unchanged.

The modified-mesh test has a name that promises a rebuild at the next draw, but what triggers the rebuild in it is a call to `GetMeshUsedForRendering`. I keep that part and add a second round in which the only trigger is a real draw. Vertex 0 moves to (0, 8, 0) under a y scale of 3. Before the draw the copy must still hold (0, 21, 0) from the first round, and after it the copy must hold (0, 24, 0). `GetScaledMesh` is the right accessor for looking at the copy here, because it only returns the pointer and does not refresh anything.

For the statically batched renderer, the rule is that it never makes a copy, even under a non-uniform scale. The present check asks for the mesh and finds no copy. Drawing both slots and expecting 3 indices at offset 0 and 3 at offset 6, all from the shared mesh, shows that the rule holds for the draw as well. Checking once more afterwards that there is no copy rules out one made by the draw.

Three cases are missing altogether. The first is a uniform scale. `MeshRenderer` promises a private copy for a non-uniform scale only, so with (2, 2, 2) the draw has to come from the shared mesh, and the factor of 2 has to be in the world matrix, because the shared vertices do not carry it. Without this test, a renderer that copied for any scale at all would go unnoticed, at the cost of an extra mesh for every uniformly scaled object.

The second is a scaled mesh with several sub-meshes. The cube has just one, so a copy that lost its sub-mesh ranges could still draw the cube correctly. With the three sub-mesh fixture and a y scale of 3, the slots must draw 3, 3 and 6 indices at offsets 0, 6 and 12 of the copy, and the vertex at (10, 2, 4) must become (10, 6, 4). I must not set any subset index in this test, because the batching test shows that setting them makes the renderer statically batched, and then there would be no copy to look at.

The third is a scale that changes between draws. I go through y factors of 3, 5 and 0.25, draw after each one, and compare every vertex's y with the factor times the source. I do not require the same copy object from one factor to the next, because neither the renderer's declaration nor the existing checks promise that for a change of scale. The test therefore fetches the copy again after each draw. It ends at (1, 1, 1), where a draw alone has to drop the copy and return to the shared mesh.

The destroyed-mesh test gets the same treatment. After the deletion message the renderer must issue no draw, and after `UpdateCachedMesh` it must draw the 36 indices of the mesh again. The mesh object stays alive throughout that test, since only the message is sent, so drawing it at the end is safe.

All of this rests on the recorded index pointer being an address inside the mesh's own index buffer. The subset test already depends on that for a shared mesh. The copy is an ordinary `Mesh` and probably goes through the same buffer path, so I expect it to hold there too. I leave the property block test alone, since it is about values applied to a material and not about which mesh is drawn.

@@ -1,5 +1,6 @@
 // The mesh renderer: the sub-mesh each slot draws, the scaled copy, static batching's bounds,
-// property blocks and a renderer without a mesh.
+// property blocks and a renderer without a mesh. Which mesh is drawn is also read from the
+// index pointers of the recorded draws, not only from what the renderer answers.
 #include "MeshRendererTestSupport.h"
 #include "RecordedGLValues.h"
 
@@ -7,10 +8,19 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/PropertySheet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Index count and byte offset into one mesh's index buffer of each draw, in order.
+typedef std::vector<std::pair<double, std::ptrdiff_t>> DrawList;
+// The offset given to a draw whose indices are not in that mesh's buffer.
+const std::ptrdiff_t kOtherMesh = -1;
 
 class MeshRendererBasics : public MeshRendererTest
 {
@@ -31,17 +41,33 @@
         return mesh;
     }
 
-    // Index counts and byte offsets (from the mesh's index buffer) of the draws recorded.
-    std::vector<std::pair<double, std::ptrdiff_t>> Draws(const Mesh& mesh) const
-    {
-        std::vector<std::pair<double, std::ptrdiff_t>> out;
+    // Index counts and byte offsets (from the mesh's index buffer) of the draws recorded;
+    // kOtherMesh as the offset of a draw that took its indices from elsewhere.
+    DrawList Draws(const Mesh& mesh) const
+    {
+        DrawList out;
         const uint8_t* start = mesh.GetIndexBuffer().data();
+        const uint8_t* end = start + mesh.GetIndexBuffer().size();
+        const std::less<const uint8_t*> before{};
         for (const RecordingGLES::Call& call : m_GL.Named("drawElements"))
-            out.push_back({call.args.at(1), static_cast<const uint8_t*>(call.pointers.back()) - start});
+        {
+            const uint8_t* first = static_cast<const uint8_t*>(call.pointers.back());
+            const bool inside = !before(first, start) && before(first, end);
+            out.push_back({call.args.at(1), inside ? first - start : kOtherMesh});
+        }
         return out;
     }
+
+    // Forgets the calls recorded so far and draws the renderer's first `slots` material slots,
+    // each with the sub-mesh its subset index names.
+    void RenderSlots(MeshRenderer& renderer, int slots)
+    {
+        m_GL.Clear();
+        const VertexChannelBindings bindings = PositionNormalUV();
+        for (int slot = 0; slot < slots; ++slot)
+            renderer.Render(renderer.GetSubsetIndex(slot), bindings);
+    }
 };
-typedef std::vector<std::pair<double, std::ptrdiff_t>> DrawList;
 } // namespace
 
 TEST_F(MeshRendererBasics, EachSlotDrawsTheSubMeshOfItsSubsetIndex)
@@ -49,18 +75,14 @@
     Mesh* mesh = ThreeSubMeshes();
     MeshRenderer& renderer = MakeRenderer(mesh);
     renderer.SetMaterialCount(2);
-    const VertexChannelBindings bindings = PositionNormalUV();
     // Without subset indices slot i draws sub-mesh i.
-    for (int slot = 0; slot < 2; ++slot)
-        renderer.Render(renderer.GetSubsetIndex(slot), bindings);
+    RenderSlots(renderer, 2);
     EXPECT_EQ(Draws(*mesh), DrawList({{3, 0}, {3, 6}}));
     // Slot 0 naming sub-mesh 2 and slot 1 naming sub-mesh 0; an index past the last draws the last.
-    m_GL.Clear();
     renderer.SetSubsetIndex(0, 2);
     renderer.SetSubsetIndex(1, 0);
-    for (int slot = 0; slot < 2; ++slot)
-        renderer.Render(renderer.GetSubsetIndex(slot), bindings);
-    renderer.Render(7, bindings);
+    RenderSlots(renderer, 2);
+    renderer.Render(7, PositionNormalUV());
     EXPECT_EQ(Draws(*mesh), DrawList({{6, 12}, {3, 0}, {6, 12}}));
     EXPECT_EQ(m_GL.Named("drawElements")[0].args.at(0), kTriangles);
 }
@@ -91,6 +113,10 @@
     EXPECT_FLOAT_EQ(info.worldMatrix.Get(0, 0), 1);
     EXPECT_FLOAT_EQ(info.worldMatrix.Get(1, 1), 1);
     EXPECT_FLOAT_EQ(info.worldMatrix.Get(0, 3), 2);
+    // The draw takes its indices from the copy, not from the shared mesh.
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*drawn), DrawList({{36, 0}}));
+    EXPECT_EQ(Draws(*mesh), DrawList({{36, kOtherMesh}}));
     // Asked again with nothing changed, the same copy.
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), drawn);
 
@@ -100,6 +126,8 @@
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), mesh);
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
     EXPECT_EQ(PPtr<Mesh>::FromInstanceID(copyID).operator Mesh*(), nullptr);
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*mesh), DrawList({{36, 0}}));
 }
 
 TEST_F(MeshRendererBasics, AModifiedMeshRebuildsTheCopyAtTheNextDraw)
@@ -118,6 +146,15 @@
     EXPECT_FLOAT_EQ(copy->GetVertices()[0].y, 3 * -0.5f);
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), copy);
     EXPECT_EQ(copy->GetVertices()[0], Vector3f(0, 21, 0));
+
+    // A draw rebuilds it as well, without anyone asking for the mesh first.
+    moved[0] = Vector3f(0, 8, 0);
+    ASSERT_TRUE(mesh->SetVertices(moved.data(), 24));
+    EXPECT_FLOAT_EQ(copy->GetVertices()[0].y, 21);
+    RenderSlots(renderer, 1);
+    ASSERT_EQ(renderer.GetScaledMesh(), copy);
+    EXPECT_EQ(copy->GetVertices()[0], Vector3f(0, 24, 0));
+    EXPECT_EQ(Draws(*copy), DrawList({{36, 0}}));
 }
 
 TEST_F(MeshRendererBasics, AStaticallyBatchedRendererNeverCopiesAndBoundsItsSubMeshes)
@@ -131,6 +168,10 @@
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), mesh);
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
     EXPECT_EQ(renderer.GetStaticBatchMeshID(), mesh->GetInstanceID());
+    // Both slots draw from the shared mesh, and drawing makes no copy either.
+    RenderSlots(renderer, 2);
+    EXPECT_EQ(Draws(*mesh), DrawList({{3, 0}, {3, 6}}));
+    EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
 
     // The union of sub-mesh 0 (0..1, 0..1, 0) and sub-mesh 1 (10..11, 0..2, 0..4).
     AABB box;
@@ -148,6 +189,57 @@
     plain.GetLocalAABB(box);
     EXPECT_EQ(box.m_Center, Vector3f(5.5f, 1, 2));
     EXPECT_EQ(plain.GetStaticBatchMeshID(), 0);
+}
+
+TEST_F(MeshRendererBasics, AUniformScaleStaysInTheMatrixAndDrawsTheSharedMesh)
+{
+    Mesh* mesh = Cube();
+    MeshRenderer& renderer = MakeRenderer(mesh);
+    TransformOf(renderer).SetLocalScale(Vector3f(2, 2, 2));
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*mesh), DrawList({{36, 0}}));
+    EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    const TransformInfo info = InfoOf(renderer);
+    EXPECT_EQ(info.transformType & kNonUniformScaleTransform, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(info.worldMatrix.Get(i, i), 2) << i;
+}
+
+TEST_F(MeshRendererBasics, TheScaledCopyDrawsTheSubMeshOfEachSlot)
+{
+    Mesh* mesh = ThreeSubMeshes();
+    MeshRenderer& renderer = MakeRenderer(mesh);
+    renderer.SetMaterialCount(3);
+    TransformOf(renderer).SetLocalScale(Vector3f(1, 3, 1));
+    // The first draw makes the copy.
+    EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    RenderSlots(renderer, 3);
+    const Mesh* copy = renderer.GetScaledMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Draws(*copy), DrawList({{3, 0}, {3, 6}, {6, 12}}));
+    EXPECT_EQ(copy->GetVertices()[5], Vector3f(10, 6, 4));
+}
+
+TEST_F(MeshRendererBasics, AChangedScaleReachesTheCopyAtTheNextDraw)
+{
+    Mesh* mesh = Cube();
+    MeshRenderer& renderer = MakeRenderer(mesh);
+    const float scales[3] = {3.0f, 5.0f, 0.25f};
+    for (float scale : scales)
+    {
+        TransformOf(renderer).SetLocalScale(Vector3f(1, scale, 1));
+        RenderSlots(renderer, 1);
+        const Mesh* copy = renderer.GetScaledMesh();
+        ASSERT_NE(copy, nullptr) << scale;
+        EXPECT_EQ(Draws(*copy), DrawList({{36, 0}})) << scale;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_FLOAT_EQ(copy->GetVertices()[i].y, scale * mesh->GetVertices()[i].y) << scale << " " << i;
+    }
+    // Without a scale the draw drops the copy and returns to the shared mesh.
+    TransformOf(renderer).SetLocalScale(Vector3f(1, 1, 1));
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    EXPECT_EQ(Draws(*mesh), DrawList({{36, 0}}));
 }
 
 TEST_F(MeshRendererBasics, APropertyBlockMakesApplyCustomPropertiesTrue)
@@ -183,9 +275,13 @@
     mesh->NotifyObjectUsers(kDidModifyMeshDelete);
     EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), nullptr);
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(m_GL.Count("drawElements"), 0u);
     // A new reference (or an awake) resolves it again.
     renderer.UpdateCachedMesh();
     EXPECT_EQ(renderer.GetCachedMesh(), mesh);
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*mesh), DrawList({{36, 0}}));
 }
 
 TEST_F(MeshRendererBasics, TheFilterHandsItsMeshOverOnEverySetAndToARendererAddedLater)
@@ -202,14 +298,22 @@
     EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>(cube));
     EXPECT_EQ(renderer.GetCachedMesh(), cube);
 
+    // The mesh handed over is the one drawn.
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*cube), DrawList({{36, 0}}));
+
     // Every set hands over, also one that does not change the filter's mesh.
     renderer.SetSharedMesh(other);
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*other), DrawList({{36, 0}}));
     filter.SetSharedMesh(cube);
     EXPECT_EQ(renderer.GetCachedMesh(), cube);
+    RenderSlots(renderer, 1);
+    EXPECT_EQ(Draws(*cube), DrawList({{36, 0}}));
 
     // A null mesh reaches the renderer, which then draws nothing.
     filter.SetSharedMesh(PPtr<Mesh>());
     EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
-    renderer.Render(0, PositionNormalUV());
+    RenderSlots(renderer, 1);
     EXPECT_EQ(m_GL.Count("drawElements"), 0u);
 }
